The rule table in the entry conversion tests cannot fail in the one way that matters most for names that come out empty. A folder called "..." or ".." is expected to give an empty candidate, and the string handed to RenamingRuleCandidate is already empty, so these rows would pass even if the call wrote nothing. Make the tests notice a candidate that is left untouched or still carries text from an earlier entry, and cover a lone dot too. A failing row should also show its formats, kind, ampersand setting and name, so that similar rows can be told apart.

Each pass of the loop declares a fresh `std::string candidate`, calls `RenamingRuleCandidate` and compares the string with the row's expected text. For most rows this is sound, because the expected text is not empty and only the function can have put it there. For the folder rows "..." and "..", the expected candidate is "", which is also what a default-constructed string holds. The comparison is true before the call is even made, so those rows really check only the return value.

The gap matters because an empty result is the special case of the dot rule. A plausible mistake is an early return of true once the trailing dots are gone and nothing remains, without assigning `candidate`. With the present lines, the row for "..." starts with "", the call leaves "", and the check passes. If the string starts as "former text" instead, the same mistake leaves "former text", which differs from "", and the row fails. A correct function overwrites the text with "" and the row passes as it should.

I could instead declare `candidate` once outside the loop, so that each row inherits the previous row's result. That makes the table depend on its order: the "." row would follow the ".." row, whose candidate is also empty, and would prove nothing again. A fixed starting text for every row keeps the rows independent. The text only has to differ from every expected candidate, and "former text" does.

Reuse of one string is still worth a test of its own, because the parameter is a reference and a caller may well pass the same string for one entry after another. The separate test goes from a link that gives "Q&A- News", to the folder "..." that must give "", to the first link again under Netscape to Mosaic, which has no rule and must give back "Q&&A: News". The first step leaves a real candidate for the second to clear. The last step pins the promise, already stated in the loop's comment, that the candidate is filled even when no rule applies and then equals the name.

The failure messages have a related weakness. The check of the return value prints only `c.name`, and the check of the candidate adds the two formats, but neither shows the kind or `fixAmpersands`. Both are inputs of the call, so two rows can fail with the same message. I want a row for "..." with ampersands fixed beside the present one without, and today both would report "1->2 ..." from the candidate check. Described in full, they read `1->2 kind 1, ampersands fixed, "..."` and `1->2 kind 1, ampersands kept, "..."`.

A stream operator for `RuleCase` suits this better than longer messages in both checks, since the two would otherwise have to be kept in step by hand. The test support header already prints formats and kinds as their numbers, so the operator only combines them. Quoting the name helps with names made of dots. The operator sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it when the assertion message is built. I also include `<ostream>` and `<string>` directly, because the test now names types from both.

The two new rows stay within the behaviour the table already describes. A lone "." is the shortest name made only of dots, and since a folder loses its trailing dots it must come out empty just as ".." does. For "..." with fixing on, there are no ampersands to collapse, so the result must be "" as it is without fixing. I add no row for an empty entry name, because nothing here says whether such an entry counts as having a rule.

No present expectation changes. The new starting text does assume that the function assigns the candidate rather than appending to it. Its documented role, giving the candidate name of one entry, makes that the only sensible reading, and a failure there would be a genuine defect.

@@ -5,6 +5,9 @@
 #include "translate/entry_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/set_files.h"
 
@@ -28,6 +31,14 @@
     const char* candidate;
 };
 
+// A row as a failing check shows it: all that goes into the call, as rows may share their name
+// and formats and differ only in the kind or in whether ampersands are fixed.
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
+    out << c.from << "->" << c.to << " kind " << c.kind;
+    out << (c.fixAmpersands ? ", ampersands fixed" : ", ampersands kept");
+    return out << ", \"" << c.name << "\"";
+}
+
 TEST(EntryConversionTest, RuleOfEachFormatPair) {
     // Into Shortcuts, each character a file name cannot hold becomes "-". A folder loses its
     // trailing dots and has a leading dot replaced, so "..." and ".." come out empty. Links keep
@@ -43,6 +54,8 @@
         {Netscape, Shortcuts, FolderStart, false, "...", true, ""},
         {Netscape, Shortcuts, FolderStart, false, ".NET", true, "-NET"},
         {Netscape, Shortcuts, FolderStart, false, "..", true, ""},
+        {Mosaic, Shortcuts, FolderStart, false, ".", true, ""},
+        {Netscape, Shortcuts, FolderStart, true, "...", true, ""},
         {Netscape, Shortcuts, Link, false, ".profile", true, ".profile"},
         {Netscape, Shortcuts, Link, true, "A && B && C", true, "A & B & C"},
         {Netscape, Shortcuts, Link, true, "&&&&", true, "&"},
@@ -56,11 +69,27 @@
     };
     for (const RuleCase& c : cases) {
         UrlEntry entry(static_cast<UrlEntryKind>(c.kind), c.name);
-        std::string candidate;
+        // No row expects this text, so a call that leaves it in place fails, also where the
+        // candidate comes out empty.
+        std::string candidate = "former text";
         // The candidate is filled even when no rule applies, and then equals the name.
-        EXPECT_EQ(RenamingRuleCandidate(c.from, c.to, entry, c.fixAmpersands, candidate), c.hasRule) << c.name;
-        EXPECT_EQ(candidate, c.candidate) << c.from << "->" << c.to << " " << c.name;
+        EXPECT_EQ(RenamingRuleCandidate(c.from, c.to, entry, c.fixAmpersands, candidate), c.hasRule) << c;
+        EXPECT_EQ(candidate, c.candidate) << c;
     }
+}
+
+TEST(EntryConversionTest, CandidateHoldsOnlyTheLastEntry) {
+    // One string passed for several entries in turn keeps nothing of the entry before: not when
+    // the next candidate is empty, and not when the next pair has no rule.
+    const UrlEntry news(Link, "Q&&A: News");
+    const UrlEntry dots(FolderStart, "...");
+    std::string candidate;
+    EXPECT_TRUE(RenamingRuleCandidate(Netscape, Shortcuts, news, true, candidate));
+    EXPECT_EQ(candidate, "Q&A- News");
+    EXPECT_TRUE(RenamingRuleCandidate(Netscape, Shortcuts, dots, true, candidate));
+    EXPECT_EQ(candidate, "");
+    EXPECT_FALSE(RenamingRuleCandidate(Netscape, Mosaic, news, true, candidate));
+    EXPECT_EQ(candidate, "Q&&A: News");
 }
 
 TEST(EntryConversionTest, AmpersandsDoubleAndCollapse) {
